The manual detection dialog tests check an accepted OK with a single input: one bib, one time and one day correction. The refused cases stop at the warning and never show that the operator can correct the input and go on. An off-by-one at the bib limits would go unnoticed. Please cover the smallest and largest accepted bib and the values just outside them, empty fields, times with and without hundredths, correction after a refusal, the Return and Escape keys, and the correction preselected and returned on race days 0 to 3. The dialog itself must not change.

The dialog has one job: to turn what the operator enters into a ManualDetection, or to refuse it. At present the test of an accepted OK does this once. It expects detector "11", bib 7, the time 12:34:56 with 500 ms, and a day offset of 1. That is a good sample, but a single sample says little about where acceptance starts and ends.

The refused side has the matching weakness. Its last row is bib "12" with the time "12:34", which gives "Temps invalide !", and the loop then checks that both fields kept their text and destroys the dialog. Keeping the text only matters because the operator can correct it and press OK again, and that second OK is not exercised in this loop.

The bib range is the clearest gap. ManualDetection documents its bib as 1 to 65535, so four values matter: 1 and 65535 must pass, and 0 and 65536 must be refused. Suppose the dialog accepted 65536 by mistake. The accepted test types a bib that becomes 7 and would still pass. With the new rows, "65536" must produce "Dossard vide ou invalide !", so the same mistake fails a test.

The upper limit can also be wrong in the other direction. If 65535 itself were refused, the bib 7 would again notice nothing. In the new table of accepted input, "65535" with the time "12.34.56" must come back as bib 65535 and bibText "65535", with the time 12:34:56 and 0 ms. I want both sides of the limit checked, because one side alone leaves room for an off-by-one.

Time parsing deserves a few forms as well. CChrono documents h:m:s and h.m.s, each with or without a fraction. The accepted test covers 500 ms only. I add colons without a fraction, dots without a fraction, and "23:59:59.99", which must give 990 ms and stay on 8 December. I leave 00:00:00 and a three-digit fraction out, because the tests should rest on rules I can state with confidence.

Every accepted case needs the same checks: the dialog is hidden, its result is Accepted, a detection exists, and the detector, bib, bibText, time and day offset are right. Copying a dozen lines into each test would invite one copy to check less than the others. I therefore put the checks in the fixture as ExpectDetection, and a small At function builds an instant on the race day that the fixture freezes.

The existing accepted test then uses ExpectDetection too. None of its checks may be lost in the move. The literal "7" for bibText becomes std::to_string(bib), which is the same text for 7 and agrees with the documented "%d" form. The stored detector index is not part of the detection, so its check stays in the test itself.

ExpectDetection contains an ASSERT_TRUE before it dereferences the optional. In a helper, that assertion returns from the helper only and not from the calling test. This is acceptable here, since the calling tests do not dereference the detection afterwards. A missing detection gives a failure and no crash, and a loop goes on to its next case.

A failure inside a helper reports the helper's line, which does not tell which row of a table caused it. I add SCOPED_TRACE with the bib and the time in the two table loops, and with the day number in the race day loop. The existing expectations in the refused loop keep their own messages where they have them.

For the correction after a refusal, I extend the refused loop and do not write a separate test. Each row then shows the full course: the warning, the kept text, and the same dialog accepting "12" and "12:34:56". The number of messages must still be 1 at the end, so a second warning on the valid OK would be caught. It also covers an empty bib and an empty time, where the correction starts from an empty field.

Day corrections belong to the same outcome. ManualDetection allows a dayOffset of 0 to 3, while the accepted test returns only 1. I loop over the four race days and expect the combo to start on the day's own index, and OK to return that index. On race day 2, for example, the combo must show index 2, the label "+48h", and the detection a dayOffset of 2 with the time still at 12:34:56 on the clock's day.

A preselection must remain a suggestion. After the loop the race day is 3, so I reopen the dialog, choose index 0 and press OK. The result must have a dayOffset of 0. Without this case, a dialog that returned the race day and ignored the combo would satisfy the whole loop.

The keyboard is the other way to reach these outcomes, and an operator who has just typed a time is likely to press Return. PressKey sends the key to the field, and Qt passes a key the field does not consume to the dialog. QDialog clicks its default button on Return, which should be OK here, and calls reject on Escape. CDlgInsertTimeNew overrides reject, so Escape should store the chosen detector index exactly as the Cancel button does.

All of this stays in the tests, and the dialog's texts, defaults and stored setting are only read. Two expectations rest on behaviour that I infer: the preselection on race days 2 and 3, and the refusal of 0. Both follow from the documented ranges, so I expect them to hold. If one did not, the dialog would contradict its own description, and that is what these tests should reveal.

@@ -76,6 +76,23 @@
     void Type(const char* bib, const char* time) {
         TypeOver(Control("1081"), Utf8(bib));
         TypeOver(Control("1240"), Utf8(time));
+    }
+    // A time of day on the frozen clock's day.
+    static clock::Instant At(int hour, int minute, int second, int milliseconds = 0) {
+        return {clock::MakeLocal(2026, 12, 8, hour, minute, second), milliseconds};
+    }
+    // Checks that OK closed the dialog and that it returned exactly these values.
+    void ExpectDetection(const char* detector, unsigned bib, clock::Instant time, int dayOffset) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog->Detection());
+        const ManualDetection& detection = *dialog->Detection();
+        EXPECT_EQ(detection.detector, detector);
+        EXPECT_EQ(detection.bib, bib);
+        EXPECT_EQ(detection.bibText, std::to_string(bib));
+        EXPECT_EQ(detection.time.seconds, time.seconds);
+        EXPECT_EQ(detection.time.milliseconds, time.milliseconds);
+        EXPECT_EQ(detection.dayOffset, dayOffset);
     }
     // The default 99 tells "never stored" apart from the -1 stored when there is no detector.
     static int StoredDetectorIndex() { return ReadIniInt("Settings", "TorvLastDetectorIndex", 99); }
@@ -121,20 +138,32 @@
     Control<QComboBox>("1131")->setCurrentIndex(1);
     Click(Control("1"));
 
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog->Detection());
-    const ManualDetection& detection = *dialog->Detection();
-    EXPECT_EQ(detection.detector, "11");
-    EXPECT_EQ(detection.bib, 7u);
-    EXPECT_EQ(detection.bibText, "7");
-    // The typed time is taken on the frozen clock's day, and the 50 hundredths become 500 ms.
-    EXPECT_EQ(detection.time.seconds, clock::MakeLocal(2026, 12, 8, 12, 34, 56));
-    EXPECT_EQ(detection.time.milliseconds, 500);
-    // The day correction combo's index 1 (add 24h) becomes a day offset of 1.
-    EXPECT_EQ(detection.dayOffset, 1);
+    // The typed time is taken on the frozen clock's day, the 50 hundredths become 500 ms, and the
+    // day correction combo's index 1 (add 24h) becomes a day offset of 1.
+    ExpectDetection("11", 7, At(12, 34, 56, 500), 1);
     // OK writes the detector combo's index, here 2 for "11".
     EXPECT_EQ(StoredDetectorIndex(), 2);
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+}
+
+TEST_F(ManualDetectionDialogTest, OkAcceptsTheBibLimitsAndTimesWithOrWithoutHundredths) {
+    const struct {
+        const char *bib, *time;
+        unsigned expectedBib;
+        clock::Instant expectedTime;
+    } cases[] = {
+        {"1", "12:34:56", 1, At(12, 34, 56)},
+        {"65535", "12.34.56", 65535, At(12, 34, 56)},
+        // The last hundredth of the day still belongs to the clock's day.
+        {"12", "23:59:59.99", 12, At(23, 59, 59, 990)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bib) + " " + c.time);
+        Open();
+        Type(c.bib, c.time);
+        Click(Control("1"));
+        ExpectDetection("31     CLASSIC", c.expectedBib, c.expectedTime, 0);
+    }
     EXPECT_TRUE(harness.dialogs.messages.empty());
 }
 
@@ -146,6 +175,11 @@
         {"12a", "12:34:56", "Dossard vide ou invalide !"},
         {"70000", "12:34:56", "Dossard vide ou invalide !"},
         {"12", "12:34", "Temps invalide !"},
+        // The bibs just outside 1 to 65535, then each field left empty.
+        {"0", "12:34:56", "Dossard vide ou invalide !"},
+        {"65536", "12:34:56", "Dossard vide ou invalide !"},
+        {"", "12:34:56", "Dossard vide ou invalide !"},
+        {"12", "", "Temps invalide !"},
     };
     for (const auto& c : cases) {
         harness.dialogs.messages.clear();
@@ -162,6 +196,12 @@
         EXPECT_EQ(harness.dialogs.icons, std::vector<MessageIcon>{MessageIcon::Warning});
         EXPECT_EQ(Control<QLineEdit>("1081")->text(), Utf8(c.bib));
         EXPECT_EQ(Control<QLineEdit>("1240")->text(), Utf8(c.time));
+        // The same dialog then takes the corrected input, without a second warning.
+        SCOPED_TRACE(std::string(c.bib) + " " + c.time);
+        Type("12", "12:34:56");
+        Click(Control("1"));
+        ExpectDetection("31     CLASSIC", 12, At(12, 34, 56), 0);
+        EXPECT_EQ(harness.dialogs.messages.size(), 1u);
         // Each case needs a fresh dialog, so the previous one is destroyed first.
         dialog.reset();
     }
@@ -226,6 +266,48 @@
     days->setCurrentIndex(0);
     EXPECT_FALSE(label->isVisible());
     EXPECT_FALSE(Control("1224")->isVisible());
+}
+
+TEST_F(ManualDetectionDialogTest, EachRaceDayPreselectsItsCorrectionAndOkReturnsIt) {
+    for (int day = 0; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        SetRaceDaysFrom(day);
+        Open();
+        EXPECT_EQ(Control<QComboBox>("1131")->currentIndex(), day);
+        auto* label = Control<QLabel>("1223");
+        EXPECT_EQ(label->isVisible(), day > 0);
+        if (day > 0) {
+            EXPECT_EQ(label->text(), QString("+%1h").arg(24 * day));
+        }
+        Type("12", "12:34:56");
+        Click(Control("1"));
+        // The correction is returned beside the time, which stays on the clock's day.
+        ExpectDetection("31     CLASSIC", 12, At(12, 34, 56), day);
+    }
+
+    // On race day 3 the operator's own choice still wins over the preselected correction.
+    Open();
+    Type("12", "12:34:56");
+    Control<QComboBox>("1131")->setCurrentIndex(0);
+    Click(Control("1"));
+    ExpectDetection("31     CLASSIC", 12, At(12, 34, 56), 0);
+}
+
+TEST_F(ManualDetectionDialogTest, ReturnInAFieldAcceptsAndEscapeCancels) {
+    Open();
+    Type("12", "12:34:56");
+    PressKey(Control("1240"), Qt::Key_Return);
+    ExpectDetection("31     CLASSIC", 12, At(12, 34, 56), 0);
+
+    Open();
+    Type("12", "12:34:56");
+    Control<QComboBox>("1083")->setCurrentIndex(1);
+    PressKey(Control("1081"), Qt::Key_Escape);
+    // Escape drops the valid input but stores the picked detector, as the Cancel button does.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->Detection());
+    EXPECT_EQ(StoredDetectorIndex(), 1);
 }
 
 TEST_F(ManualDetectionDialogTest, DialogInputShowsTheDialogModallyAndReturnsItsOutcome) {
